The installed template tests check only part of what the search and the lookup return. The path check covers only the "solo" template, no test checks the repository field, and a lookup hit is compared by display name alone. A wrong folder or repository in a nested template could therefore slip through.

Please pin the complete record of each installed template the search finds, and the same record when it is built from a single manifest path. Also pin the display name and summary of a nested template, the complete record of a lookup hit, which template wins when names differ only in case, and a lookup among no templates.

The search returns InstalledTemplate values with four fields: name, manifest_path, path and repository. After the search, the first test looks closely at found[1], which is "solo": it checks its summary and then its path. "solo" is the simplest template in the layout, because its install folder and its own folder are the same. The interesting fields belong to nested templates such as web/extra, and there neither path nor repository is checked directly.

The lookup test has a similar gap. Inside its loop, the result of find_template_by_name is turned into an optional display name and compared with c.found. That proves that some template with the right name came back, but not that its paths belong to it. Since a caller of the lookup most likely goes on to use path, a record with the right name and the wrong folder would be a real fault that passes the loop.

The struct has a defaulted operator==, so the most direct approach is to compare complete records. I want a small helper that builds the expected record from a folder and an optional repository: the name is the folder's last component, the manifest path is the folder joined with kelv_template.toml, and the path is the folder itself. Separate assertions for each field would give more readable failures, but they would repeat the same three derived values for every template and make it easy to forget one.

For the search, I compare found with a vector of six expected records in the order same, solo, web/hidden, web/extra, web, web/zone. Take web/.git/hidden as an example. Its expected record has the name "hidden", the repository "web" and a path that still contains .git. For same/same, the install folder and the inner folder have equal names, so the repository must be empty. At present, the assertions on found[1] say nothing about either of them. With the full comparison, a repository of ".git" for the hidden template or of "same" for same/same makes the test fail.

The header also declares build_installed_template, which makes the record of one manifest path and takes the repository relative to the Installed templates folder. It should agree with the search, so I pass each expected manifest_path to it and compare the result with the same record. This runs while the Homes folders are in place, because the function depends on where the Installed folder is. I leave the default templates out of the record comparison: the listing already covers their name, and I would rather not assert more about their repository than the header states.

The display name and the summary are made from a record, so they deserve a check that does not depend on the disk. For a record in /templates/web/.git/hidden with the repository "web", the display name is "web/hidden", while the summary is "web/hidden - /templates/web/.git/hidden/kelv_template.toml". The first text drops the middle folder and the second keeps it in the manifest path. The existing summary check on "solo" cannot show that difference, since nothing lies between its two folders. A plain record for /templates/web covers the case without a repository.

For the lookup, the header promises the first template whose lower-cased display name equals the lower-cased request. This matters when two names differ only in case, such as "Web" and "web". I pass both orders to find_template_by_name and ask for "web", "Web" and "WEB". With "Web" first, the request "web" must return "Web", although an exact spelling comes second; with the order reversed, even the request "Web" must return "web". An implementation that prefers exact matches would pass the present loop and fail here.

I build those two records in memory instead of writing both folders, because a file system that ignores case would merge them into one folder. The function takes a vector of records, so nothing on disk is needed. An empty vector is the other boundary and must give no result. For a hit in the templates that were really found, the request "WEB/EXTRA" has to return the complete record of web/extra, including the repository "web".

None of this changes the program, and the existing assertions stay as they are, so the new checks only add to them. A failed record comparison probably prints little more than raw bytes, because InstalledTemplate has no printer in its header. To soften that, I attach the display name or the request to the checks that run in loops. The comment at the top of the file describes the tests by number, so it has to mention the records and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Pins how installed templates are found, named, printed and looked up. The first test lays out
- * manifests in the two Homes folders, checks the order and names of the search, then the text that
- * list_templates prints for both folders. The second hands the found templates to
- * find_template_by_name and checks unicode_lower on its own.
+ * manifests in the two Homes folders, checks the order, names and records of the search, then the
+ * text that list_templates prints for both folders. The second checks the texts made from a single
+ * record. The third hands the found templates to find_template_by_name, adds names that differ only
+ * in case, and checks unicode_lower on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   std::vector<std::string> out;
   for (const auto& t : ts) out.push_back(t.display_name());
   return out;
+}
+
+// The whole record expected for the template in `folder`.
+InstalledTemplate record(const fs::path& folder, std::optional<std::string> repository = std::nullopt) {
+  return {.name = folder.filename().string(),
+          .manifest_path = folder / "kelv_template.toml",
+          .path = folder,
+          .repository = std::move(repository)};
 }
 
 TEST(InstalledTemplates, DiscoveryOrderNamesAndListing) {
@@ -46,6 +55,21 @@
   // the folder around it.
   EXPECT_EQ(found[1].summary(), "solo - " + (homes.installed() / "solo" / "kelv_template.toml").string());
   EXPECT_EQ(found[1].path, homes.installed() / "solo");
+  // The repository is the install folder, set only where it differs from the template's own folder.
+  const fs::path root = homes.installed();
+  const std::vector<InstalledTemplate> records = {
+      record(root / "same" / "same"),
+      record(root / "solo"),
+      record(root / "web" / ".git" / "hidden", "web"),
+      record(root / "web" / "extra", "web"),
+      record(root / "web"),
+      record(root / "web" / "zone", "web"),
+  };
+  EXPECT_EQ(found, records);
+  // A manifest path on its own gives the same record as the search.
+  for (const auto& t : records) {
+    EXPECT_EQ(build_installed_template(t.manifest_path), t) << t.display_name();
+  }
 
   Capture out;
   ASSERT_TRUE(list_templates(out.file));
@@ -65,6 +89,16 @@
   EXPECT_TRUE(partial.text().starts_with("Installed: \n") && partial.text().find("Default") == std::string::npos);
 }
 
+TEST(InstalledTemplates, TextsOfOneRecord) {
+  const auto plain = record("/templates/web");
+  EXPECT_EQ(plain.display_name(), "web");
+  EXPECT_EQ(plain.summary(), "web - /templates/web/kelv_template.toml");
+  // The display name drops the folder in between, the manifest path in the summary keeps it.
+  const auto nested = record("/templates/web/.git/hidden", "web");
+  EXPECT_EQ(nested.display_name(), "web/hidden");
+  EXPECT_EQ(nested.summary(), "web/hidden - /templates/web/.git/hidden/kelv_template.toml");
+}
+
 TEST(InstalledTemplates, LookupByDisplayNameInAnyCase) {
   Homes homes;
   write_file(homes.installed() / "web" / "kelv_template.toml", "");
@@ -80,6 +114,17 @@
     auto t = find_template_by_name(all, c.request);
     EXPECT_EQ(t ? std::optional(t->display_name()) : std::nullopt, c.found) << c.request;
   }
+  // A hit is the whole record, not only the right name.
+  EXPECT_EQ(find_template_by_name(all, "WEB/EXTRA"), record(homes.installed() / "web" / "extra", "web"));
+  // Of names that differ only in case the first one wins, even over an exact spelling. The records
+  // are made in memory, since a file system may not keep both folders apart.
+  const auto upper = record(homes.installed() / "Web");
+  const auto lower = record(homes.installed() / "web");
+  for (const char* request : {"web", "Web", "WEB"}) {
+    EXPECT_EQ(find_template_by_name({upper, lower}, request), upper) << request;
+    EXPECT_EQ(find_template_by_name({lower, upper}, request), lower) << request;
+  }
+  EXPECT_FALSE(find_template_by_name({}, "web").has_value());
   // Full case mapping, not ASCII only; the root locale (no Turkish dotless i).
   EXPECT_EQ(support::unicode::unicode_lower("ÀÉÎ ΣΑΣ I"), "àéî σας i");
 }
